The looper can be told to look for its three event tables under other global names, but the looper tests only ever use the default ones. A looper that ignored its names, or mixed them with the defaults, would pass unnoticed. Cover the option: all three tables renamed, a single one renamed, names kept when a new state is handed over, names changed while the looper runs, and a renamed table that is missing although the default tables exist. The recorder script should support this. Existing checks must stay as they are.

LuaLooper takes a LooperNames value through setNames, with one global name for each of the update, late update and fixed update tables. The recorder script in this file fills only UpdateBeat, LateUpdateBeat and FixedUpdateBeat, which are exactly the defaults of LooperNames. The option is therefore never exercised here: a looper with those three names hard-coded would give the same results in these tests.

The cause lies in the script as much as in the missing tests. The function that makes a recorder is `local function beat(name)`, so it is gone once the chunk has run. A test that wants a recorder under another global name would have to copy the setmetatable code, or wrap an existing recorder in a second callable table. Neither is pleasant to repeat across several tests.

The smallest step is to make that function a global called `Beat`. The default tables are then built by `Beat('U')`, `Beat('L')` and `Beat('F')`, with the same labels and the same formatting, so the strings that existing tests compare do not change. A later chunk in the same state can then create a recorder with any label and store it under any name.

I consider turning kBeats into a C++ function that pastes the chosen names into the script text. That would give each state just one set of tables, and it would touch every `DoString(kBeats)` call. It would also make a weaker test, because a looper that falls back to the defaults would find nothing there, and the failure would not say which table it wanted.

So I prefer both sets side by side. A second script, kRenamedBeats, runs after kBeats and adds Tick, LateTick and FixedTick with the labels `tick`, `late` and `fixed`. The default tables stay callable and write to the same `order`. If the looper calls the wrong set, the letters U, L or F appear in the compared string and show which table was used by mistake.

The names have to reach the looper before its first fetch. The header says that the looper fetches its tables once it has a state and has started, so calling setNames ahead of SetState is the safe order whichever of the two comes last. A small fixture helper, AddLooper, fixes that order in one place and returns the looper. The existing tests keep their own setup, since changing them would gain nothing.

The plain case steps the engine by 0.05 with the fixed step of 0.02 from SetUp. Under the default names that frame gives `F:0.02 F:0.02 U:0.05,0.05 L`. With all three names replaced, the expected text is `fixed:0.02 fixed:0.02 tick:0.05,0.05 late`: the same order and the same numbers, with only the labels different. That pins down that renaming changes which tables are called and nothing about how they are called.

Renaming just the update table deserves its own case, because LooperNames has an independent default for each member. With `names.update = "Tick"` and a step of 0.02, I expect `F:0.02 tick:0.02,0.02 L`. An implementation that treated the names as all or nothing, or that swapped two of the members, would fail here or in the previous case.

A restart is the next place where names could get lost. The names belong to the looper and not to the state, so destroying the first state and handing over a second one should lead to the renamed tables again, without another setNames call. The test follows the pattern of the existing restart test: the first state is held by a unique_ptr and is reset before the second is created.

Changing the names on a running looper has a subtler answer. setNames only stores the value, while the looper holds references to the tables it has already fetched, so the next frame should still give `F:0.02 U:0.02,0.02 L`. I want that written down, because someone could easily expect the change to apply at once.

To reach the next fetch in that test I use Stop and then SetState with the same state. The header says that Stop drops the three references and forgets the state while the component stays, so ready() should be false, state() should be null and a frame should record nothing. SetState on a looper that has already started fetches at once, so ready() should be true before the next step, and the following frame should give `fixed:0.02 tick:0.02,0.02 late`. Using one state also keeps the table contents the same on both sides of the change, so the names are the sole difference.

The missing case must show that the defaults are no substitute. The state has all three default tables, but LateTick is set to nil. The looper should destroy itself and `order` should stay empty, even though LateUpdateBeat exists and could be called. Adding a second looper with default names to the same state should then give `F:0.02 U:0.02,0.02 L`, which proves that the default tables were usable all along.

For the log in that case I compare Logger's ErrorCount before and after the frame, because the header promises an error and says that errors are always counted. I do not check that the message contains LateTick. It probably does, but the exact text for a renamed table is not something the header states, and a test should not rest on my guess. Comparing against the earlier count matters, since I do not know whether the engine reset in SetUp also clears the counter.

The steps in the new tests are 0.02 wherever more than one frame is needed, equal to the fixed step, so every frame holds one fixed call and leaves no remainder for the next. That keeps the expected strings independent of how many frames came before. Apart from the tests, the comments need to follow: the opening comment should mention event tables under other names, and the comment above kBeats should say that `Beat` stays available as a global.

@@ -1,5 +1,5 @@
-// The looper's call order across frames and fixed steps, restarts, failures, and script
-// coroutines waiting on engine yields.
+// The looper's call order across frames and fixed steps, event tables under other global names,
+// restarts, failures, and script coroutines waiting on engine yields.
 #include <thread>
 
 #include "host/engine/core/async_operation.h"
@@ -20,9 +20,11 @@
 // empties. Looper tests therefore run it first, then hand the state to a looper on `host`, then
 // step. The coroutine tests need no looper: they register the coroutine functions on a plain
 // component and follow a log kept by the script.
+// The function that makes a recorder stays behind as the global `Beat`, so a later chunk can put
+// a recorder with a label of its own under any other global name.
 const char kBeats[] = R"(
   order = {}
-  local function beat(name)
+  function Beat(name)
     return setmetatable({}, { __call = function(self, a, b)
       local s = name
       if a then s = s .. ':' .. string.format('%.2f', a) end
@@ -30,8 +32,17 @@
       order[#order + 1] = s
     end })
   end
-  UpdateBeat, LateUpdateBeat, FixedUpdateBeat = beat('U'), beat('L'), beat('F')
+  UpdateBeat, LateUpdateBeat, FixedUpdateBeat = Beat('U'), Beat('L'), Beat('F')
 )";
+
+// Recorders under other global names, to be run after kBeats. The default tables stay next to
+// them, so a looper that calls the wrong set shows it in `order`.
+const char kRenamedBeats[] = R"(
+  Tick, LateTick, FixedTick = Beat('tick'), Beat('late'), Beat('fixed')
+)";
+
+// The names under which a looper finds the tables of kRenamedBeats.
+const LooperNames kRenamed{.update = "Tick", .lateUpdate = "LateTick", .fixedUpdate = "FixedTick"};
 
 class LooperTest : public ::testing::Test {
  protected:
@@ -50,6 +61,14 @@
   std::string Order(LuaState& s) {
     return s.DoString("local o = table.concat(order, ' ') order = {} return o")[0].asString();
   }
+  // Adds a looper to `host` and names its tables before it gets the state, so the first fetch
+  // already goes by those names.
+  LuaLooper* AddLooper(LuaState& s, const LooperNames& names) {
+    auto* looper = host->AddComponent<LuaLooper>();
+    looper->setNames(names);
+    looper->SetState(&s);
+    return looper;
+  }
   engine::GameObject* host;
 };
 
@@ -72,6 +91,28 @@
   EXPECT_EQ(Order(state), "F:0.02 U:0.02,0.04 L");
 }
 
+TEST_F(LooperTest, RenamedTablesAreCalledInsteadOfTheDefaults) {
+  LuaState state;
+  state.DoString(kBeats);
+  state.DoString(kRenamedBeats);
+  auto* looper = AddLooper(state, kRenamed);
+  engine::Engine::Step(0.05f);
+  EXPECT_TRUE(looper->ready());
+  // The same calls with the same numbers as under the default names, and no F, U or L among them.
+  EXPECT_EQ(Order(state), "fixed:0.02 fixed:0.02 tick:0.05,0.05 late");
+}
+
+TEST_F(LooperTest, OneRenamedTableLeavesTheOthersAtTheirDefaults) {
+  LuaState state;
+  state.DoString(kBeats);
+  state.DoString(kRenamedBeats);
+  LooperNames names;
+  names.update = "Tick";
+  AddLooper(state, names);
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(Order(state), "F:0.02 tick:0.02,0.02 L");
+}
+
 TEST_F(LooperTest, RestartUsesTheNewStatesTables) {
   // Held by pointer so the test can destroy the state in the middle, while the looper lives on.
   auto first = std::make_unique<LuaState>();
@@ -97,6 +138,46 @@
   EXPECT_EQ(Order(second), "F:0.02 U:0.02,0.02 new L");
 }
 
+TEST_F(LooperTest, NamesAreKeptForTheNextState) {
+  auto first = std::make_unique<LuaState>();
+  first->DoString(kBeats);
+  first->DoString(kRenamedBeats);
+  auto* looper = AddLooper(*first, kRenamed);
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(Order(*first), "fixed:0.02 tick:0.02,0.02 late");
+  first.reset();
+
+  LuaState second;
+  second.DoString(kBeats);
+  second.DoString(kRenamedBeats);
+  looper->SetState(&second);  // the names are not given again
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(Order(second), "fixed:0.02 tick:0.02,0.02 late");
+}
+
+TEST_F(LooperTest, NamesChangedWhileRunningApplyAtTheNextFetch) {
+  LuaState state;
+  state.DoString(kBeats);
+  state.DoString(kRenamedBeats);
+  auto* looper = AddLooper(state, LooperNames{});
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(Order(state), "F:0.02 U:0.02,0.02 L");
+  // The looper holds the tables it has fetched, so new names alone change nothing.
+  looper->setNames(kRenamed);
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(Order(state), "F:0.02 U:0.02,0.02 L");
+
+  looper->Stop();
+  EXPECT_FALSE(looper->ready());
+  EXPECT_EQ(looper->state(), nullptr);
+  engine::Engine::Step(0.02f);  // stopped: neither set of tables is called
+  EXPECT_EQ(Order(state), "");
+  looper->SetState(&state);
+  EXPECT_TRUE(looper->ready());  // it has started before, so it fetches at once
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(Order(state), "fixed:0.02 tick:0.02,0.02 late");
+}
+
 TEST_F(LooperTest, MissingTableOrSecondLooperStopsIt) {
   kittest::LogCapture log;
   LuaState state;
@@ -126,6 +207,25 @@
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(LuaLooper::Instance(), a.get());
+}
+
+TEST_F(LooperTest, DefaultTablesDoNotStandInForAMissingRenamedOne) {
+  LuaState state;
+  state.DoString(kBeats);
+  state.DoString(kRenamedBeats);
+  state.DoString("LateTick = nil");
+  const auto errors = engine::Logger::Instance().ErrorCount();
+  engine::Ref<LuaLooper> looper = AddLooper(state, kRenamed);
+  engine::Engine::Step(0.02f);
+  EXPECT_GT(engine::Logger::Instance().ErrorCount(), errors);
+  // LateUpdateBeat exists, but this looper was told to look for LateTick.
+  EXPECT_EQ(looper, nullptr);
+  EXPECT_EQ(Order(state), "");
+
+  // A looper with the default names runs on the same state.
+  AddLooper(state, LooperNames{});
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(Order(state), "F:0.02 U:0.02,0.02 L");
 }
 
 TEST_F(LooperTest, LuaErrorFailsThatFrameOnly) {
